If a plug-in's class registration callback or a class's create function throws, the exception currently passes through the factory code into the host, and a failed registration also leaks the new factory. Both failures should reach the host as ordinary null or error results, and a later factory request should be able to start afresh.

SharedPluginFactory allocates the factory with std::nothrow and returns null when that fails, so that nothing is thrown into the host. The next step, registerClasses(*factory), has no such protection. If the callback throws, the exception leaves SharedPluginFactory before gPluginFactory is assigned, and the only pointer to the new object is lost. createInstance has the same gap: it turns a null from entry.create into kOutOfMemory, but an exception from that function goes straight through to the host. A create function usually allocates and constructs an effect, so std::bad_alloc is a realistic case.

I want to catch at these two calls, because this is where the factory hands control to code it does not own. Asking each callback to catch for itself would repeat the same block for every class and would still leave the factory relying on it. Marking the functions noexcept would end the host process, which is worse than a failed load. I catch every exception type, since any type crossing into the host is equally harmful.

For registration, the handler calls release() on the factory and returns null. A new factory starts with a reference count of one, so this release deletes it unless the callback has taken a reference of its own. Because gPluginFactory is still null at that point, the next call builds a new factory and runs the callback again. For creation, instance starts as null and stays null when the call throws, so the existing check answers kOutOfMemory. That code is imprecise for an exception unrelated to memory, but it is what a create function returning null already produces, and a host probably treats both as a failed creation.

Take a create function that throws std::bad_alloc: today createInstance does not return at all, whereas afterwards it returns kOutOfMemory. Take a callback that throws on the first call and succeeds on the second: today the first call throws, whereas afterwards it returns null and the second returns a usable factory. Tests should pin down both sequences, and also that a create function returning null still gives kOutOfMemory.

@@ -30,7 +30,17 @@
   auto* factory = new (std::nothrow) CPluginFactory(info);
   if (!factory) return nullptr;
   // Classes are registered before the factory is published, so no caller sees an empty list.
-  registerClasses(*factory);
+  // If the callback throws, the unpublished factory is dropped and the host gets null; the next
+  // call starts over.
+  try
+  {
+    registerClasses(*factory);
+  }
+  catch (...)
+  {
+    factory->release();
+    return nullptr;
+  }
   gPluginFactory = factory;
   return factory;
 }
@@ -166,7 +176,15 @@
   for (const ClassEntry& entry : classes)
   {
     if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0) continue;
-    FUnknown* instance = entry.create(entry.context);
+    FUnknown* instance = nullptr;
+    try
+    {
+      instance = entry.create(entry.context);
+    }
+    catch (...)
+    {
+      // Not thrown into the host: instance stays null and is answered like a null result.
+    }
     if (!instance) return kOutOfMemory;
     const tresult result = instance->queryInterface(interfaceId, obj);
     // Releasing here drops the reference the new instance came with; on success obj holds the
